The proxy tests promise more than they check. The run-time test says that an empty value removes the proxy, but it passes only null, so the empty text that HTTP_Client_SetProxy also documents goes untested. It also never looks at the request lines that reach the origin. The session test gives the client a dead proxy address, so it would pass even if the client ignored its own proxy setting. Please make these two tests prove what their names say, including that a session's proxy does not carry over to later sessions. Library behaviour stays as it is.

SetProxyAppliesAtRunTimeAndAnEmptyValueRemovesIt sends once without a proxy, sets one, sends again, then calls HTTP_Client_SetProxy(0) and sends a third time. The 0 is a null pointer, not an empty value. The contract of HTTP_Client_SetProxy treats null and an empty text alike as "no proxy", and a caller that keeps its proxy in a std::string will naturally pass the address of an empty text. That is the case the test's name announces and its body leaves out.

To see the gap, I imagine a library that handles null correctly but takes an empty text for a proxy URL. Under the present lines the three bodies are "from origin", "from proxy" and "from origin", and the test passes. Once the test also passes the address of an empty std::string, the send after that call would no longer reliably return "from origin", and the test would have a chance to fail where it should.

I want both removals in the same test, and the proxy has to be set again before the second one. If I passed the empty text straight after null, there would be no proxy left to remove, and a call that did nothing at all would look correct. A loop over the two values, with the proxy set at the top of each round, gives each value something to remove. SCOPED_TRACE names the round, because otherwise a failure would point at the same source line for both values.

The second weakness in that test is what it records. It compares the proxy's request line with the absolute form, but on the origin's side it looks only at the body. A library that kept writing the absolute form after the proxy was gone would still be answered "from origin", since the scripted server gives the same answer whatever it reads. The direct line follows from what SendAndGetBody asks for: "GET /through?q=1 HTTP/1.1", without scheme or host. With five sends in total, the proxy should hold two absolute lines and the origin three direct ones.

For these comparisons I prefer to collect a server's request lines into a vector and compare it with the expected vector. The present pattern needs a fatal size check followed by an index, and repeating it for two and three requests on two servers gets long. Comparing whole vectors covers the count and the form at once, and a failure prints the lines that were actually read. It needs no fatal assertion, because nothing is indexed.

SessionProxyOverridesTheClients has a different problem. It sets the client's proxy to port 1, where nobody listens, and expects "from proxy" through the session's own setting. That does show that the session's proxy is used. It does not show that there was a client setting to override: if the client dropped settings.proxy entirely, the session would still go to ProxyUrl() and the body would still be "from proxy".

A second live server as the client's proxy closes this, with its own body, "from client proxy". The first send, with the session's proxy, must return "from proxy" and leave the client's proxy with 0 connections, which is at least as strict as the dead address was. The second send uses a session without a proxy of its own, and an empty member of SessionSettings means the client's value, so it must return "from client proxy". In a client that ignored its own setting, that second body would be "from origin" and the test would fail. It would also fail if the first session's proxy leaked into the client, because the body would then be "from proxy". I could keep the dead address and expect a failed send instead, but a failure says less about its cause than a body that names the server.

The new server is a local in the test body, so it goes away before the fixture's TearDown uninitializes the client. At most the client is left with an idle connection whose peer has closed, which is probably harmless, since no send follows. In the run-time test, both strings are declared outside the loop, because HTTP_Client_SetProxy receives their addresses as integers and they should outlive the calls, as the present comment already says for url.

The class comment says that two of the tests compare the recorded request line with the absolute form. That stops being true, so it has to describe both forms and no longer count the tests. The file also begins to use std::vector directly, so it should include that header, and <string> along with it, rather than rely on the support headers. Nothing outside this file needs to change, and the expectations rest on the documented meaning of null, empty and unset proxy values.

@@ -1,6 +1,9 @@
 // Proxies: the request line in absolute form must reach the proxy, from the
 // client's setting, from HTTP_Client_SetProxy at run time, or from the session.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "libhttp_support.h"
 #include "support/raw_server.h"
@@ -16,8 +19,9 @@
 // Sends one GET per call towards an origin server and tells from the body which server answered.
 // Proxy and origin are both local servers with different fixed answers, so "from proxy" shows that
 // the request took the detour. The tests set the proxy in the client's settings, at run time or in
-// the session's settings, then call SendAndGetBody. Two of them also compare the recorded request
-// line with the absolute form that a proxy needs to find the target.
+// the session's settings, then call SendAndGetBody. They also compare the request lines that the
+// servers recorded: a proxy needs the absolute form to find the target, while the origin itself is
+// asked for path and query alone.
 class ProxyTest : public LibHttpTest {
  protected:
   // The proxy answers itself, so the origin need not exist.
@@ -36,6 +40,16 @@
   std::string AbsoluteRequestLine() const {
     return "GET http://127.0.0.1:" + std::to_string(origin_.Port()) + "/through?q=1 HTTP/1.1";
   }
+
+  // What the origin reads when no proxy is in between.
+  std::string DirectRequestLine() const { return "GET /through?q=1 HTTP/1.1"; }
+
+  // The request lines that server read, in order, so that one comparison covers count and form.
+  static std::vector<std::string> RequestLines(const RawServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& request : server.Requests()) lines.push_back(request.RequestLine());
+    return lines;
+  }
 };
 
 TEST_F(ProxyTest, ClientSettingSendsThroughTheProxy) {
@@ -53,25 +67,38 @@
 TEST_F(ProxyTest, SetProxyAppliesAtRunTimeAndAnEmptyValueRemovesIt) {
   StartClient();
   EXPECT_EQ(SendAndGetBody(), "from origin");
+  // The addresses travel as integers, and both strings are locals that live to the end of the test.
   std::string url = ProxyUrl();
-  // The address travels as an integer, and url is a local that lives to the end of the test.
-  ASSERT_EQ(HTTP_Client_SetProxy(reinterpret_cast<intptr_t>(url.c_str())), 0);
-  EXPECT_EQ(SendAndGetBody(), "from proxy");
-  ASSERT_EQ(HTTP_Client_SetProxy(0), 0);
-  EXPECT_EQ(SendAndGetBody(), "from origin");
-  // Three sends but one request here: the first and the last went past the proxy.
-  ASSERT_EQ(proxy_.Requests().size(), 1u);
-  EXPECT_EQ(proxy_.Requests()[0].RequestLine(), AbsoluteRequestLine());
+  std::string empty;
+  // Null and an empty text both mean no proxy. Each round sets the proxy again, so that each of the
+  // two values has one to remove.
+  for (const char* none : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    SCOPED_TRACE(none == nullptr ? "removed by null" : "removed by an empty text");
+    ASSERT_EQ(HTTP_Client_SetProxy(reinterpret_cast<intptr_t>(url.c_str())), 0);
+    EXPECT_EQ(SendAndGetBody(), "from proxy");
+    ASSERT_EQ(HTTP_Client_SetProxy(reinterpret_cast<intptr_t>(none)), 0);
+    EXPECT_EQ(SendAndGetBody(), "from origin");
+  }
+  // Five sends: one through the proxy in each round, the other three straight to the origin.
+  EXPECT_EQ(RequestLines(proxy_), std::vector<std::string>(2, AbsoluteRequestLine()));
+  EXPECT_EQ(RequestLines(origin_), std::vector<std::string>(3, DirectRequestLine()));
 }
 
 TEST_F(ProxyTest, SessionProxyOverridesTheClients) {
   Http::Client::Settings settings;
-  // A send through this address would fail, so a success proves that the session's proxy was used.
-  settings.proxy = "http://127.0.0.1:1";  // nobody there
+  // The client's proxy answers too, so the body tells which of the two settings a send used.
+  RawServer clientProxy{Answer(HttpResponse(200, "from client proxy"))};
+  settings.proxy = clientProxy.BaseUrl();
   StartClient(settings);
   Http::Client::SessionSettings sessionSettings;
   sessionSettings.proxy = ProxyUrl();
   EXPECT_EQ(SendAndGetBody(sessionSettings), "from proxy");
+  EXPECT_EQ(clientProxy.Connections(), 0);
+  // The override belongs to that session: one without a proxy of its own takes the client's.
+  EXPECT_EQ(SendAndGetBody(), "from client proxy");
+  EXPECT_EQ(RequestLines(proxy_), std::vector<std::string>(1, AbsoluteRequestLine()));
+  EXPECT_EQ(RequestLines(clientProxy), std::vector<std::string>(1, AbsoluteRequestLine()));
+  EXPECT_EQ(origin_.Connections(), 0);
 }
 
 }  // namespace
